The header template fuzzer gives each builder a single conversion and then discards it, and any input left over after that conversion is ignored. Nothing here would notice a builder that carries the music type, slider values or outcome of one conversion into the next, although it is supposed to ask for its inputs afresh each time. Let leftover input describe a second conversion of the same source, made by the same builder with new flags and slider values, and hold it to the same checks as the first. Inputs without leftover bytes should behave as they do now.

The fuzz entry point takes a source length and a set of conversion inputs, then calls `convertWav` on a temporary `corvan::ImcBuilder`. The builder is gone as soon as that call returns, so every check is made against a builder that has never converted anything before. Whatever remains in `data` after the inputs have been taken has no effect on the run.

That leaves out a part of the engine's contract. `ConversionInputs` promises that the engine asks for each value at the moment it uses it and never keeps a copy. The builder stores a reference to those inputs, and it also has a member of its own, `measuredBytes_`, that outlives a call. A builder that remembered the looped setting from its first conversion would pass every present check, because there is no second conversion to show the stale value.

I let leftover bytes trigger the second conversion instead of giving another bit of `flags` a meaning. The first conversion then reads the same bytes in the same order as today, so a saved input that ends where the inputs end keeps its exact behaviour. A longer input gets a second run from bytes that were wasted until now. I stop at two conversions: two are enough to expose carried-over state, while a loop until the input runs out would let one long input convert a source of about 2 GiB many times over.

The work splits naturally into two helpers. `takeInputs` reads the flags and slider values of one conversion, and `convertAndCheck` runs one conversion and applies the checks. The length stays in the entry point and is taken once, because `MemoryFiles` fixes the source length at construction and the builder holds a reference to that file system. The second conversion therefore varies the music type, debug mode, sliders and maxima over an unchanged source. The builder must also keep looking at the same inputs object, so I assign the new values to `inputs` in place; a separate second object would never be consulted.

Reusing the builder means reusing the `FakeUserInterface` as well, and that would weaken the failure check if I did nothing about it. `user.events` accumulates, so a second conversion that failed silently could be excused by the failure box of the first. I clear the events before each conversion. Because the list can then really be empty after a silent failure, the check has to test for that before calling `back()`, and it aborts in that case. The file side needs no such care: `MemoryFiles` refills the source whenever it is opened, and it resets `kept` and `written` when the target is opened.

Take a 14-byte input on a little-endian machine: a length of 1000, a zero flags byte, zero start and end, then the five bytes 01 00 20 00 40. Today only the queued conversion runs. If it saves, `files.written` must be 190 + 1000 = 1190, and the last five bytes are ignored. With the new code those bytes set `loop`, a start of 8192 and an end of 16384, and the same builder converts again. If that saves, `files.written` must be 228 + 1000 = 1228, so a builder still writing the queued header would abort the run.

A length of 2147483648 shows the failure side. It is one more than 0x7fffffff, so a saved result aborts. Today one failure with its message box ends the run. With leftover input, the second conversion must fail too and must show its own message box, since the first one has been cleared away.

A short tail is fine, because `take` fills missing bytes with zeros. A single leftover byte supplies the flags, and the sliders come out as zero. The checks on the written length, the largest source length and the inspected header stay as they are and now cover both conversions. The cost is that an input with leftover bytes can take roughly twice as long, which I accept because the file double holds no source data in memory.

@@ -1,7 +1,8 @@
 // Both header templates across the whole input range: any source length up to past
 // 2 GiB, any slider values and maxima, queued or looped, debug on or off. A conversion
 // either fails through its failure ending or leaves a header that the inspector reads
-// back as a whole header over the length it declares.
+// back as a whole header over the length it declares. Input left over after the first
+// conversion describes a second one, made by the same builder from the same source.
 
 #include "engine/ImcBuilder.h"
 #include "engine/ImcInspector.h"
@@ -29,12 +30,9 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The flags and slider values of one conversion, taken off the front of the input.
+corvan::test::FakeInputs takeInputs(const std::uint8_t*& data, std::size_t& size) {
     corvan::test::FakeInputs inputs;
-    // Lengths up to 2^31 + 2^20, past the largest the header's numbers can hold.
-    const std::uint64_t length = take<std::uint32_t>(data, size) % ((1ULL << 31) + (1ULL << 20));
     const auto flags = take<std::uint8_t>(data, size);
     inputs.loop = flags & 1;
     inputs.debug = flags & 2;
@@ -45,12 +43,20 @@
         inputs.endMax = take<std::int16_t>(data, size);
     }
 
-    MemoryFiles files(length);
-    corvan::test::FakeUserInterface user;
-    const bool saved = corvan::ImcBuilder(files, user, inputs).convertWav("source", "target");
+    return inputs;
+}
+
+// Converts once and aborts unless the outcome suits `inputs`, the ones that `builder` asks.
+void convertAndCheck(corvan::ImcBuilder& builder, const MemoryFiles& files,
+                     corvan::test::FakeUserInterface& user, const corvan::test::FakeInputs& inputs,
+                     std::uint64_t length) {
+    user.events.clear();  // an earlier conversion's ending must not pass for this one's
+    const bool saved = builder.convertWav("source", "target");
     if (!saved) {
-        if (user.events.back() != "box 0x10: IMC Generation Failed!") std::abort();
-        return 0;
+        if (user.events.empty() || user.events.back() != "box 0x10: IMC Generation Failed!") {
+            std::abort();
+        }
+        return;
     }
     if (length > 0x7fffffffULL) std::abort();  // the numbers cannot hold it
     const std::size_t header = inputs.loop ? 228 : 190;
@@ -63,5 +69,23 @@
                   static_cast<std::uint64_t>(inspection.wavBytes) != length)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Lengths up to 2^31 + 2^20, past the largest the header's numbers can hold.
+    const std::uint64_t length = take<std::uint32_t>(data, size) % ((1ULL << 31) + (1ULL << 20));
+    corvan::test::FakeInputs inputs = takeInputs(data, size);
+
+    MemoryFiles files(length);
+    corvan::test::FakeUserInterface user;
+    corvan::ImcBuilder builder(files, user, inputs);
+    convertAndCheck(builder, files, user, inputs, length);
+    if (size > 0) {
+        // The builder refers to this very object, so the new values go into it.
+        inputs = takeInputs(data, size);
+        convertAndCheck(builder, files, user, inputs, length);
+    }
     return 0;
 }
